When a firmware update fails because the boot loader does not acknowledge a frame, the failure text names the frame and the page but not what went wrong on the line. A boot loader that stays silent, a reply that breaks off, a reply with an impossible length and a reply with a wrong checksum all read the same. Someone with a failed update therefore cannot tell a dead simulator from a noisy cable. Please have the failure text also give the reason. What `ReadFrame` returns, and which replies count as an acknowledgement, must stay as they are.

`ReadFrame` has four ways to reject a reply. The first byte may not come, a later byte may not come, the frame may still be incomplete at `LongestFrameIndex`, or the byte sum may not be 0 modulo 256. All four end in -1. `AwaitAcknowledgement` only tests for a negative result and throws the text from `FrameFailure`, which knows the frame's name and the page. The reason is known at the moment of the return and is lost right there.

The difference matters to whoever reads the text. Silence points to a simulator that has lost power or has left its boot loader. A reply that arrives damaged shows that the boot loader is alive and that the line is probably the problem. The class offers `FailureText()` for front ends that want to say more than a message box does, so the reason belongs in that text.

The obvious shortcut is to let `ReadFrame` return -2, -3 and so on. I reject it because `ReadFrame` is public, its header promises -1 for a time-out, an overlength or a bad checksum, and both a unit test and a fuzz check use its result. Remembering the last fault in a member would work too, but it needs a change to the class declaration, and it leaves state behind that is only valid directly after a failed read. Instead I move the reading loop into a file-local function, `ReadReply`, which returns a small `FrameReply` with the code and the fault text together. `ReadFrame` passes on just the code, and `AwaitAcknowledgement` uses both.

The fault is a plain string literal rather than an enumeration. Nothing branches on the reason, so an enumeration would only add a second switch to turn it back into words. `FrameFailure` takes the fault as a third parameter and appends it after a colon. Its existing wording stays intact as the beginning of the text, and the appending happens on a `std::string`, so the 96-character buffer does not have to hold the longer message.

Take a header frame that gets no reply at all. Today the text is "The boot loader did not acknowledge the header". With the new lines it is "The boot loader did not acknowledge the header: no reply came". Now take the first half of page 0x0100, answered with the bytes 0x03, 0x00, 0xFC. They add up to 0xFF, so the reply is rejected both before and after. Today the text ends at "page 0x0100", exactly as it would after silence. The new text continues with ": the reply's checksum is wrong". With 0xFD as the last byte the sum is 0x100, and the code 0x03 is returned in both cases.

The order of the checks in the loop has to survive the move. A frame with length 128 is complete at index 129, which is also `LongestFrameIndex`, so the completeness test must still come before the overlength test. A length byte of 0x81 reaches index 129 without being complete and gives "the reply gives a length beyond 128", provided that many bytes really arrive. If they stop earlier, the text says that the reply broke off. That is also what a length byte damaged from 0x00 to 0x80 usually leads to. The text describes what was seen on the line, not the root cause, and I think that is the honest choice.

The waits stay the same, and the same `FrameBuffer` is still filled, now through a span. The comment above the wait constants names `ReadFrame` as their user, so it has to name `ReadReply` from now on. An exception raised by `ReadByte` is not caught in the new function, so it passes through as before.

Tests should drive an update against a scripted boot loader once for each of the four faults and compare the ending of `FailureText()`. They should also pin that `ReadFrame` gives -1 for all four, and that a valid reply of length 128 is still accepted. Any existing check that compares the complete failure text for equality would need the new ending, and that still has to be looked up.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// ReadFrame's waits: the first byte of an acknowledgement may take up to
+// ReadReply's waits: the first byte of an acknowledgement may take up to
 // 3000 ms (the boot loader writes flash first), the rest 150 ms each.
 constexpr int FirstFrameByteWait = 1000;
 constexpr int FrameByteWait = 50;
@@ -31,14 +31,14 @@
 };
 NoView noView;
 
-std::string FrameFailure(const char* what, int page) {
+std::string FrameFailure(const char* what, int page, const char* fault) {
     char text[96];
     if (page < 0) {
         std::snprintf(text, sizeof text, "The boot loader did not acknowledge the %s", what);
     } else {
         std::snprintf(text, sizeof text, "The boot loader did not acknowledge the %s of page 0x%04X", what, page);
     }
-    return text;
+    return std::string(text) + ": " + fault;
 }
 
 const char* FrameName(std::uint8_t code) {
@@ -51,6 +51,31 @@
     }
 }
 
+// A reply frame's code, or -1 and what was wrong with the reply.
+struct FrameReply {
+    int Code = -1;
+    const char* Fault = "";
+};
+
+// Reads one reply frame; what follows its code is left in buffer.
+FrameReply ReadReply(TComIo& link, std::span<std::uint8_t> buffer) {
+    const int first = link.ReadByte(FirstFrameByteWait);
+    if (first < 0) return {-1, "no reply came"};
+    unsigned sum = static_cast<unsigned>(first);
+    for (int index = 0;; ++index) {
+        const int b = link.ReadByte(FrameByteWait);
+        if (b < 0) return {-1, "the reply broke off"};
+        buffer[index] = static_cast<std::uint8_t>(b);
+        sum += static_cast<unsigned>(b);
+        if (index >= 1 && index == buffer[0] + 1) {
+            if ((sum & 0xFF) != 0) return {-1, "the reply's checksum is wrong"};
+            return {first, ""};
+        }
+        // Not complete at the longest valid frame's end: it never will be.
+        if (index == LongestFrameIndex) return {-1, "the reply gives a length beyond 128"};
+    }
+}
+
 }  // namespace
 
 FirmwareUpdate::FirmwareUpdate(TComIo& link, const FirmwareImage& image) : link_(link), image_(image) {}
@@ -72,21 +97,12 @@
 }
 
 int FirmwareUpdate::ReadFrame() {
-    const int first = link_.ReadByte(FirstFrameByteWait);
-    if (first < 0) return -1;
-    unsigned sum = static_cast<unsigned>(first);
-    for (int index = 0;; ++index) {
-        const int b = link_.ReadByte(FrameByteWait);
-        if (b < 0) return -1;
-        FrameBuffer[index] = static_cast<std::uint8_t>(b);
-        sum += static_cast<unsigned>(b);
-        if (index >= 1 && index == FrameBuffer[0] + 1) return (sum & 0xFF) == 0 ? first : -1;
-        if (index == LongestFrameIndex) return -1;  // a length beyond 128: never complete
-    }
+    return ReadReply(link_, FrameBuffer).Code;
 }
 
 void FirmwareUpdate::AwaitAcknowledgement(const char* what, int page) {
-    if (ReadFrame() < 0) throw EFailure(FrameFailure(what, page));
+    const FrameReply reply = ReadReply(link_, FrameBuffer);
+    if (reply.Code < 0) throw EFailure(FrameFailure(what, page, reply.Fault));
 }
 
 void FirmwareUpdate::AwaitFrameUnderWay(std::size_t frameSize, std::chrono::steady_clock::time_point writeBegan) {
